Pictures with transparency come out wrong when they are encoded as BMP or JPEG. The view shows transparent pixels white, but the file gets whatever colour lies hidden under them, usually black. They should look in the file as they do in the view, while PNG keeps its transparency.

An export also writes straight onto the chosen file, so a failure midway can ruin a good file that already stood there. A failed export should leave that file as it was. When a picture cannot be encoded, callers asking for its bytes should get an empty result rather than a fragment.

There are two weaknesses here, and both concern whether an encoded picture can be trusted. pictureFileBytes hands the picture directly to QImage::save with the requested format and ignores the result. exportPictureFile calls QImage::save separately, this time with a native path. Neither prepares the picture for the format, and the export lets Qt open the target file and write into it while encoding.

The transparency problem comes from the formats. Qt's BMP and JPEG writers store only red, green and blue, and they drop alpha without blending. stretchedPicture, in contrast, fills its image with Qt::white before drawing, so the operator sees white wherever the picture is transparent. Take a fully transparent pixel with the ARGB value (0, 0, 0, 0). The view shows it as (255, 255, 255), but pictureFileBytes with "BMP" stores (0, 0, 0) today. A red pixel with alpha 128 appears pink in the view but is stored as full red (255, 0, 0). With the new behaviour the first pixel is stored as (255, 255, 255) and the second as roughly (255, 127, 127), allowing for rounding.

I want the view and the encoder to use the same background, so the white becomes one named constant, backgroundColor, which stretchedPicture uses as well. Two separate uses of Qt::white could drift apart, and then the file would again differ from what the operator sees. The value stays Qt::white, so the view itself does not change.

The obvious way to flatten a picture is to copy what stretchedPicture does: make a new RGB32 image, fill it and draw the picture on it. For a file that loses something, because a fresh image does not carry the source's resolution, texts or colour space, and the writers can put some of these into the file. So I convert the picture to ARGB32_Premultiplied, which keeps that metadata, and paint the background underneath the existing pixels with CompositionMode_DestinationOver. A last conversion to RGB32 then drops an alpha channel that is 255 everywhere. The premultiplied format is the one QPainter blends in most directly.

Flattening must happen only where it is needed. losesTransparency answers true for "BMP" and "JPEG", so a "PNG" request still encodes the original image, which matters because documentpictures.cpp asks for PNG bytes. withoutTransparency also returns the picture itself when hasAlphaChannel is false, so ordinary opaque photographs go to the encoder exactly as they do now. An indexed picture with transparent palette entries does become RGB32, so its BMP grows from palette indices to full colour. I accept that, because blending can produce colours that the palette does not hold.

The second weakness is the write. When QImage::save gets a path, it opens the file for writing, which empties whatever is there, and then encodes into it. Suppose a good order.jpg of 300 KB exists and the disk fills after 100 KB of the new one. The operator gets "数据导出失败", and the old picture is gone as well. Encoding into memory first already removes the case where the encoder itself fails. It does not help when the disk write fails, so the final step needs care too.

platform::writeFileAtomic is made for this: it writes a temporary file beside the target and renames it over the target once complete. It takes the GBK path directly, so exportPictureFile no longer needs toNativePath or a QString, and the QString include can go. I expect writeFileAtomic to resolve the path by the same rules as toNativePath, including the tolerance for letter case, but that is worth confirming in its implementation. I leave its durable argument at the default, since an exported picture is a result the operator keeps and not a scratch file.

With the write separated from the encoding, exportPictureFile can call pictureFileBytes instead of encoding on its own, so both routes get the same flattening. For that, pictureFileBytes has to report failure, and an empty string is enough because no valid picture file is empty. A null picture makes save return false, so the bytes are empty and the export still answers "数据导出失败" without touching the disk. A caller that ignored a failure before now sees no bytes instead of possibly a truncated file.

There are costs. The whole encoded file sits in memory during an export, which is modest next to the decoded QImage already held there. The folder must also allow a new file to be created, because the temporary file lives beside the target; overwriting a writable file in a folder that is otherwise read-only would now fail. For a folder chosen in a save dialog this is rare, and it fails with the usual message while the old file survives.

Tests should encode a picture with one fully transparent and one half transparent pixel as "BMP", read it back and compare it with the same picture passed through stretchedPicture at its own size. The same picture as "PNG" must come back with its alpha intact. An opaque picture with a set resolution should keep its pixels and that resolution. For the export, a null picture sent to an existing file must give "数据导出失败" and leave that file's bytes unchanged, and a path in a missing folder must give the same answer.

@@ -1,7 +1,9 @@
 /*
  * Does the picture arithmetic and file conversion for a picture view without holding any state. A
- * view asks for the fitted size, has the picture stretched to it and may turn it; export and
- * upload encode an image to a file or to bytes. File types are judged by the name's extension
+ * view asks for the fitted size, has the picture stretched to it and may turn it. Export and
+ * upload share one encoder: transparent pixels are laid on the view's background where the format
+ * has no transparency, and a picture that cannot be encoded gives no bytes at all. An exported
+ * file takes its name only when it is complete. File types are judged by the name's extension
  * alone, in lower case, not by the content.
  */
 #include "workorders/orderpictures.h"
@@ -15,7 +17,6 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <QString>
 
 namespace {
 
@@ -27,6 +28,31 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// The colour behind a picture: transparent pixels show it in the view, and they take it in a file
+// whose format has no transparency.
+constexpr Qt::GlobalColor backgroundColor = Qt::white;
+
+// Whether the format's writer stores the colours alone. It would drop the alpha channel without
+// blending, and the colour hidden under a transparent pixel, mostly black, would come out.
+bool losesTransparency(std::string_view format)
+{
+    return format == "BMP" || format == "JPEG";
+}
+
+// The picture laid on the background colour; a picture without alpha channel is returned as it is.
+// The background is painted under the picture's own pixels. Drawing the picture on a new image
+// would lose its resolution, texts and colour space, which may belong in the file.
+QImage withoutTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), backgroundColor);
+    painter.end();
+    return opaque.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -59,19 +85,20 @@
     return false;
 }
 
+// The picture is encoded in memory before anything touches the disk, and the complete file is
+// renamed to the path. An export that fails leaves a file already standing there as it was.
 std::string exportPictureFile(const QImage& picture, std::string_view path)
 {
-    const std::string native = platform::toNativePath(path);
-    const bool written = !picture.isNull() &&
-                         picture.save(QString::fromUtf8(native.data(), static_cast<qsizetype>(native.size())), exportFormatOf(path));
+    const std::string bytes = pictureFileBytes(picture, exportFormatOf(path));
+    const bool written = !bytes.empty() && platform::writeFileAtomic(path, bytes);
     return written ? "数据导出成功" : "数据导出失败";
 }
 
 QImage stretchedPicture(const QImage& picture, int width, int height)
 {
     QImage shown(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    // White shows through transparent pixels and is all that a null picture gives.
-    shown.fill(Qt::white);
+    // The background shows through transparent pixels and is all that a null picture gives.
+    shown.fill(backgroundColor);
     if (picture.isNull()) return shown;
     QPainter painter(&shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -87,6 +114,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    const QImage encoded = losesTransparency(format) ? withoutTransparency(picture) : picture;
+    // What a failed encoder has written so far is no picture file; "" tells the caller so.
+    if (!encoded.save(&buffer, format)) return {};
     return bytes.toStdString();
 }
